bench_drop always writes its package files into one temporary folder, so its figures only describe a drop from a single directory. A selection dragged out of a search result, or out of a library with one folder per book, comes from many folders, and that cost cannot be measured today. Accept an optional second argument giving the number of folders to spread the files over, one by default, and show that number in the result line. A count that is not a whole number of at least 1, or more folders than files, should end with a usage message and exit code 2.

The benchmark exists to compare two ways of queuing the same files, and the ratio it prints is only as good as the set of files behind it. At present each path comes from books.filePath applied to a bare file name, so every file lies directly in the one temporary folder. The single argument changes how many files there are, and a second argument is silently ignored. Whatever number I pass, the shape of the selection stays the same.

That shape matters because it is probably the cheapest one. I know of the program that the check on files chosen in the dialog lists a folder shared by many paths once, as is done for a drop. With 10000 files in one folder, that means one listing serves all of them. With 10000 files in 500 folders there are 500 folders to look at, and a slowdown in that part would not show up in any figure the benchmark can give now.

So the number of folders has to become an input. I make it a second positional argument after the number of files, with a default of 1. The program already reads its only setting by position, so this keeps the command line in one style, and a call with no argument or with only a file count still lays its files out exactly as it does today. A named option would need a parser, which is a lot of machinery for two numbers.

An alternative is to time both layouts in every run and print two ratios. I decide against it, because it doubles the duration of each run and forces a choice of folder count on people who only want the existing figure. Running the program twice with different arguments gives the same comparison, provided that each result line says which layout it belongs to. For that reason the line has to read "10000 files in 1 folder(s)" rather than just "10000 files". This wording changes for the default run too, and anything that matches the old text would notice, although the line is probably read by people only.

The next question is which file goes into which folder. Filling one folder after another would keep neighbours in the list together, and code that merely remembers the last folder it looked at would then seem as good as code that handles a mixed list. I take the folder at i % folderCount instead, so that with more than one folder each file lies in a different folder from the one before it. This also spreads the files evenly: the number of files in any two folders differs by at most one.

The file names keep their present formula, so the scrambled order that imitates a file manager is preserved. Take 10 files in 3 folders. For i = 1 the number is 7919 % 10, which is 9, and the present code writes "Book 000009.opf" directly into the temporary folder. With the new layout the same file becomes "Folder 000002/Book 000009.opf". For i = 3 the number is 23757 % 10, which is 7, and the file lands in "Folder 000001" again. The three folders end up with 4, 3 and 3 files.

With one folder I do not want a subfolder at all. A helper, makeFolders, returns the path of the temporary folder itself in that case, and joining it to the name with a slash gives the same path that filePath builds now. Figures from default runs therefore remain comparable with earlier ones, since neither the depth nor the length of the paths changes. For more than one folder the helper creates them before any file is written and ends the program with qFatal when one cannot be made, as the loop already does for a file that cannot be opened.

The new argument needs checking, because a folder count of 0 would make i % folderCount a division by zero. The file count has a related weakness today: toInt gives 0 for a word such as "abc", the loop then writes nothing, and the program goes on with an empty selection until qFatal ends it at the first drop with "the drag holds nothing usable". I treat both arguments alike. One small function reads the argument at a given position or supplies the default, and main refuses anything below 1. Since toInt already gives 0 for text that is no number, one comparison covers words, zero and negative values.

More folders than files also has to be refused. With 10 files and 50 folders, i % 50 only ever reaches the first 10 folders, so the result line would claim 50 folders while 40 of them stood empty. Lowering the number silently would be possible, but a benchmark that measures something other than what was asked for is worse than one that stops. The refusal prints to stderr what both arguments mean and returns 2, before any temporary folder is created.

The arguments are still read after the QApplication is constructed, as now, because Qt removes the options it recognises from argc and argv at that point. The comment at the top of the file has to follow the new behaviour as well, since it documents the command line and says that the files go into a temporary folder.

To check the result, I would run the default and confirm that the files still lie directly in the temporary folder and that the line reports 1 folder. A run with 10 files and 3 folders should report both numbers and pass the checks on the number of queued entries, which compare against the file count and not the folder count. The values "abc", 0 and -5 in either position, as well as 10 files with 50 folders, should each give the usage text and exit code 2. Equal numbers of files and folders are the upper boundary and must be accepted, because that is the library with one folder per book.

@@ -1,6 +1,8 @@
 // Dropping many files onto the package list against adding the same files with Add package(s), run by hand:
-//   bench_drop [files]   (default 10000)
-// Writes the package files into a temporary folder, then times, each in a fresh main window (offscreen), Add
+//   bench_drop [files] [folders]   (default 10000 files in 1 folder)
+// Writes the package files into a temporary folder or, with more than one folder asked for, spread evenly over that
+// many folders inside it, each file in another folder than the one before: a drag out of a search result, or out of
+// a library with a folder for every book. Then times, each in a fresh main window (offscreen), Add
 // package(s) with the file dialog answered in code with all the files, and a drop of the same files as a file
 // manager hands them over (a list of file URLs: judged on entering, then sorted into packages and folders and
 // queued). Prints the median of five rounds of each and their ratio.
@@ -20,6 +22,22 @@
 #include <cstdio>
 
 namespace {
+
+// Says how the program is called; returns the exit code for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_drop [files] [folders]\n"
+        "  files    how many package files to add and to drop, at least 1 (default 10000)\n"
+        "  folders  how many folders to spread them over, from 1 to the number of files (default 1)\n");
+    return 2;
+}
+
+// The command line's argument at `index` as a number (0 when it is none), or `preset` when it is not given.
+int numberArgument(int argc, char *argv[], int index, int preset)
+{
+    return index < argc ? QString::fromLocal8Bit(argv[index]).toInt() : preset;
+}
 
 // Answers the file dialog with the same files every time.
 class TBenchDialogs final : public TDialogSeam
@@ -45,20 +63,43 @@
     return values.at(values.size() / 2);
 }
 
+// The folders the package files go into: `root` itself when one is enough, else `count` new folders inside it.
+QStringList makeFolders(const QTemporaryDir &root, int count)
+{
+    if (count == 1)
+        return { root.path() };
+    QStringList folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = root.filePath(QStringLiteral("Folder %1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        if (!QDir().mkdir(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+        folders << path;
+    }
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = numberArgument(argc, argv, 1, 10000);
+    const int folderCount = numberArgument(argc, argv, 2, 1);
+    // More folders than files would leave some empty, and the result would name folders that nothing came from.
+    if (count < 1 || folderCount < 1 || folderCount > count)
+        return usage();
 
     QTemporaryDir books;
+    const QStringList folders = makeFolders(books, folderCount);
     QStringList files;
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-        // In the order a file manager lists a selection: not sorted the way the list sorts.
-        const QString path = books.filePath(QStringLiteral("Book %1.opf").arg((i * 7919) % count, 6, 10, QLatin1Char('0')));
+        // In the order a file manager lists a selection: not sorted the way the list sorts. The folders take turns,
+        // so that remembering only the folder of the file before is of no help.
+        const QString name = QStringLiteral("Book %1.opf").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
+        const QString path = folders.at(i % folderCount) + QLatin1Char('/') + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
@@ -98,8 +139,8 @@
     }
     const double addMs = median(add) / 1e6;
     const double dropMs = median(drop) / 1e6;
-    std::printf("%d files: Add package(s) %.1f ms, drop %.1f ms (median of 5); drop / add = %.2f\n", count, addMs,
-        dropMs, dropMs / addMs);
+    std::printf("%d files in %d folder(s): Add package(s) %.1f ms, drop %.1f ms (median of 5); drop / add = %.2f\n",
+        count, folderCount, addMs, dropMs, dropMs / addMs);
     SetDialogs(nullptr);
     return 0;
 }
